The list_view layouter tests check only a few items per layout. In the three-column test and the paged grid test, several items have no position check at all, so a misplaced item can go unnoticed. The scroll offset test also passes if layout always jumps to the end of the content, and no grid goes past its second page. Please make these tests check where each item lands, cover an offset that is already valid, and cover a third page. The two fixtures also repeat the same setup, which should exist once.

The two fixtures, ListLayoutTest and PagedLayoutTest, are built almost identically. Each SetUp registers the layouter, creates a fake window, creates a list of 100 x 90 and puts a scroll view of the same size inside it. Each declares win, list and view, and each has a layout helper that sets the descriptor on the view and runs its layouter. The real differences are the function that creates the list, the starting size of the items, and what layout returns.

The bigger weakness is what the tests look at after a layout. In ColumnsMakeRowsOfTheTallestItem, seven items are laid out in three columns, but only items 2, 3 and 6 are inspected, and none of them completely. Item 2 has its x and width checked but not its y. Item 3 has its y checked but not its x. Items 0, 1, 4 and 5 are not checked for position.

The paged test has the same kind of hole. Its table holds items 0, 1, 2, 5 and 6, so items 3 and 4 are skipped. If item 3 were placed at x 3, y 27, on top of item 2, each present check would still hold. The arithmetic in the test says item 3 belongs at x 52, y 27, so the expected value is already implied and merely never compared.

The offset test is weak in another way. It sets yoffset to 250 and expects 210, then lays out two items that fit and expects 0. A layouter that always moved to the last possible offset would give exactly those two answers, because the last possible offset is 210 in the first case and 0 in the second. Nothing states that an offset already inside the range is left alone, and that matters to a user whose list is laid out again while scrolled.

I want one check that walks over all items of the view, rather than longer lists of single comparisons. A helper called expect_items takes the expected positions in child order and the common width, and compares x, y and w for each child. It first asserts that the number of children equals the number of expected positions, so an expectation that forgets an item fails instead of silently covering less. That is what makes the check complete, where a table of chosen indices is not.

Heights get a separate helper, expect_heights, because one width always applies to a whole layout in these tests but one height does not. In the column test, item 1 is resized to 25 while the others are created at 20, so a single height parameter would be wrong there. I also do not want that test to say whether shorter items are stretched to the row, since neither its comment nor its present checks settle that point. It therefore compares positions and widths only.

Both helpers need view and child, which points to a common base fixture. Putting the helpers in each class would add to the duplication, and free functions would need the view passed on every call. The base fixture, ListViewLayouterTest, owns the three pointers, child, the two checks and a build function that receives the function creating the list. The widget header already has widget_create_t for that signature, and both list_view_create and list_view_h_create match it, so no new function type is needed.

The shared layout step returns the layouter's ret_t and is named run_layout. The vertical fixture keeps its own layout, which expects RET_OK and returns virtual_h, because its tests compare that number directly. Giving the base function the same name would hide one function behind another with a different return type, which is easy to misread. The paged tests only need the result code, so they call run_layout themselves.

For the column test, the expected positions follow from what is there. The width is (100 - 2) / 3 = 32, so with a spacing of 1 the columns start at 0, 33 and 66. The first row takes 26 and the second 21, so the rows start at 0, 26 and 47. Item 4 is therefore expected at x 33, y 26. Under the present lines nothing would notice it anywhere else, while under the new lines a wrong value fails with the text "item 4". The checks that exist now on items 2, 3 and 6 are all contained in the new list.

For the offset, I add a test that lays out ten items of 30 with offsets 0, 100 and 210 in turn. Each must come back unchanged, and the content height must be 300 each time. An implementation that jumps to the end would turn 100 into 210 and fail. The value 210 is the upper limit itself, so it also catches a clamp that is off by one. The test compares the item positions in the same loop, because items belong to the scroll view's plane and should not move when only the offset differs.

The paged descriptor is now needed twice, so it becomes a member of the paged fixture called grid. For seven items the full expectation is (3, 2), (52, 2), (3, 27), (52, 27), (3, 52), (52, 52) and (97, 2), each item 44 wide and 20 high. This contains the five rows of the old table and fills in items 3 and 4. The check on virtual_w, 2 * 94 + 2 * 3, stays as it is.

One page change cannot show whether the step from page to page is regular. Thirteen items fill two pages of six and start a third. Item 7 should sit at 3 + 94 + 49 = 146, and item 12 at 3 + 2 * 94 = 191, back at y 2. The content width then becomes 3 * 94 + 2 * 3 = 288. I compute these positions in a loop from the page, column and row, since thirteen literal pairs would be harder to verify than the formula.

The test without cols currently looks at x and w of item 1 only, although its name says that nothing moves. Items start at (1, 1) with size 1 x 1, and the descriptor contains item_height=20, so the height is the most interesting value to compare. With the new helpers both items are expected at (1, 1), 1 wide and 1 high. The comment above the test already promises that placement, so this states the promise in full. The part about a vertical list giving RET_BAD_PARAMS is untouched.

What remains is mechanical. The file uses std::vector directly now, so it includes the header itself instead of relying on another one. The test for a view 0 wide only switches to run_layout and keeps its two width checks, because the x positions there depend on how a negative width is spread, and I have nothing to base an expectation on. No present check is lost, and the expected numbers come from the arithmetic the tests already spell out. The implementation probably agrees with all of them, but running the suite has to confirm that.

@@ -10,6 +10,7 @@
 #include "ext_widgets/children_layouter_list_view.h"
 
 #include <string>
+#include <vector>
 
 #include "ext_widgets/list_view.h"
 #include "ext_widgets/list_view_h.h"
@@ -20,16 +21,55 @@
 
 namespace {
 
-class ListLayoutTest : public WidgetTest {
+// Where one item is expected on the scroll view's plane.
+struct item_pos_t {
+  int32_t x;
+  int32_t y;
+};
+
+// What the vertical and the horizontal fixture share: the window, the list and its scroll view,
+// and checks that look at every item of the view.
+class ListViewLayouterTest : public WidgetTest {
  protected:
   // The scroll view is created as a child of the list because the layouter rejects a scroll view
   // that has any other parent (see OnlyAScrollViewInAListIsLaidOut).
+  void build(widget_create_t create_list) {
+    children_layouter_list_view_register();
+    win = fake_window_create(wm, 3);
+    list = create_list(win, 0, 0, 100, 90);
+    view = scroll_view_create(list, 0, 0, 100, 90);
+  }
+  ret_t run_layout(const char* desc) {
+    widget_set_children_layout(view, desc);
+    return children_layouter_layout(view->children_layouter, view);
+  }
+  widget_t* child(int i) { return widget_get_child(view, i); }
+  // Compares the position and width of all items, in child order. The count is compared first, so
+  // an expectation that leaves an item out fails.
+  void expect_items(const std::vector<item_pos_t>& at, int32_t w) {
+    ASSERT_EQ(widget_count_children(view), (int32_t)at.size());
+    for (int i = 0; i < (int)at.size(); i++) {
+      EXPECT_EQ(child(i)->x, at[i].x) << "item " << i;
+      EXPECT_EQ(child(i)->y, at[i].y) << "item " << i;
+      EXPECT_EQ(child(i)->w, w) << "item " << i;
+    }
+  }
+  // Separate from expect_items because items of one row may differ in height.
+  void expect_heights(int32_t h) {
+    for (int i = 0; i < widget_count_children(view); i++) {
+      EXPECT_EQ(child(i)->h, h) << "item " << i;
+    }
+  }
+  widget_t* win = NULL;
+  widget_t* list = NULL;
+  widget_t* view = NULL;
+};
+
+class ListLayoutTest : public ListViewLayouterTest {
+ protected:
   void SetUp() override {
     WidgetTest::SetUp();
-    children_layouter_list_view_register();
-    win = fake_window_create(wm, 3);
-    list = list_view_create(win, 0, 0, 100, 90);
-    view = scroll_view_create(list, 0, 0, 100, 90);
+    build(list_view_create);
   }
   // Parses the descriptor, prints it back and frees it. If parsing fails it returns an empty
   // string, so the test records a failed comparison instead of dereferencing null.
@@ -50,14 +90,9 @@
   // Returns virtual_h, the total content height that the layouter produced, so a test can compare
   // it with its arithmetic.
   int32_t layout(const char* desc) {
-    widget_set_children_layout(view, desc);
-    EXPECT_EQ(children_layouter_layout(view->children_layouter, view), RET_OK);
+    EXPECT_EQ(run_layout(desc), RET_OK);
     return ((scroll_view_t*)view)->virtual_h;
   }
-  widget_t* child(int i) { return widget_get_child(view, i); }
-  widget_t* win = NULL;
-  widget_t* list = NULL;
-  widget_t* view = NULL;
 };
 
 // Printing normalises descriptors. margin expands into x_margin and y_margin. Default values such
@@ -114,11 +149,8 @@
   items(7, 20);
   widget_resize(child(1), 0, 25);
   EXPECT_EQ(layout("list_view(cols=3,spacing=1)"), 26 + 21 + 21);
-  EXPECT_EQ(child(2)->x, 2 * (32 + 1));  // (100 - 2) / 3 = 32 wide
-  EXPECT_EQ(child(2)->w, 32);
-  EXPECT_EQ(child(3)->y, 26);
-  EXPECT_EQ(child(6)->y, 26 + 21);
-  EXPECT_EQ(child(6)->x, 0);
+  // (100 - 2) / 3 = 32 wide, so the columns start 33 apart; the rows start at 0, 26 and 26 + 21.
+  expect_items({{0, 0}, {33, 0}, {66, 0}, {0, 26}, {33, 26}, {66, 26}, {0, 47}}, 32);
 }
 
 // Ten items of 30 make 300 of content in a 90-high view, so the largest offset is 210 and 250 is
@@ -134,6 +166,21 @@
   layout("list_view()");
   EXPECT_EQ(sv->yoffset, 0);
   EXPECT_EQ(sv->xslidable, 0);
+}
+
+// Offsets from 0 up to the largest one, 210, are already valid, so a layout keeps them. The items
+// lie on the plane, so their positions do not depend on the offset.
+TEST_F(ListLayoutTest, AValidOffsetIsKept) {
+  items(10, 30);
+  scroll_view_t* sv = (scroll_view_t*)view;
+  std::vector<item_pos_t> at;
+  for (int i = 0; i < 10; i++) at.push_back({0, i * 30});
+  for (int32_t offset : {0, 100, 210}) {
+    sv->yoffset = offset;
+    EXPECT_EQ(layout("list_view()"), 300);
+    EXPECT_EQ(sv->yoffset, offset);
+    expect_items(at, 100);
+  }
 }
 
 // The bar takes the list's right 10 pixels, so the view narrows to 90. The bar's max is the
@@ -172,27 +219,20 @@
 }
 
 // Pages of a grid in a horizontal list: 100 x 90 view, so the page is 94 wide and 86 high.
-class PagedLayoutTest : public WidgetTest {
+class PagedLayoutTest : public ListViewLayouterTest {
  protected:
   void SetUp() override {
     WidgetTest::SetUp();
-    children_layouter_list_view_register();
-    win = fake_window_create(wm, 3);
-    list = list_view_h_create(win, 0, 0, 100, 90);
-    view = scroll_view_create(list, 0, 0, 100, 90);
+    build(list_view_h_create);
   }
   // Items start at (1, 1) with size 1 x 1, so a test can tell whether the paged layout moved or
   // resized them.
   void items(int n) {
     for (int i = 0; i < n; i++) widget_create(view, widget_base_vt(), 1, 1, 1, 1);
   }
-  ret_t layout(const char* desc) {
-    widget_set_children_layout(view, desc);
-    return children_layouter_layout(view->children_layouter, view);
-  }
-  widget_t* win = NULL;
-  widget_t* list = NULL;
-  widget_t* view = NULL;
+  // Two columns and three rows, six items a page.
+  const char* grid =
+      "list_view(hlayouter=true,cols=2,item_height=20,spacing=5,x_margin=3,y_margin=2)";
 };
 
 // Item 1 sits in column two at 3 + 44 + 5 = 52. Item 2 starts row two at 2 + 25 = 27, and item 5
@@ -202,31 +242,36 @@
   items(7);
   // rows of 20 + 5 from y 2: 2 + 3 * 25 = 77 <= 86 < 102, so three rows a page;
   // items are (94 - 5) / 2 = 44 wide.
-  ASSERT_EQ(layout("list_view(hlayouter=true,cols=2,item_height=20,spacing=5,x_margin=3,"
-                   "y_margin=2)"),
-            RET_OK);
-  struct {
-    int i;
-    int32_t x, y;
-  } cases[] = {{0, 3, 2}, {1, 52, 2}, {2, 3, 27}, {5, 52, 52}, {6, 97, 2}};
-  for (const auto& c : cases) {
-    widget_t* child = widget_get_child(view, c.i);
-    EXPECT_EQ(child->x, c.x) << c.i;
-    EXPECT_EQ(child->y, c.y) << c.i;
-    EXPECT_EQ(child->w, 44) << c.i;
-    EXPECT_EQ(child->h, 20) << c.i;
-  }
+  ASSERT_EQ(run_layout(grid), RET_OK);
+  expect_items({{3, 2}, {52, 2}, {3, 27}, {52, 27}, {3, 52}, {52, 52}, {97, 2}}, 44);
+  expect_heights(20);
   // two pages and the margins at both ends: the last page scrolls to where the first stood
   EXPECT_EQ(((scroll_view_t*)view)->virtual_w, 2 * 94 + 2 * 3);
+}
+
+// Thirteen items fill two pages of six and open a third. Each page repeats the grid of the first,
+// 94 further right: columns are 44 + 5 apart and rows 20 + 5.
+TEST_F(PagedLayoutTest, EachPageRepeatsTheGridOnePageWidthFurther) {
+  items(13);
+  ASSERT_EQ(run_layout(grid), RET_OK);
+  std::vector<item_pos_t> at;
+  for (int i = 0; i < 13; i++) {
+    int page = i / 6;
+    int cell = i % 6;
+    at.push_back({3 + page * 94 + (cell % 2) * 49, 2 + (cell / 2) * 25});
+  }
+  expect_items(at, 44);
+  expect_heights(20);
+  EXPECT_EQ(((scroll_view_t*)view)->virtual_w, 3 * 94 + 2 * 3);
 }
 
 // Without cols the paged layout returns RET_OK but leaves the items at their 1 x 1 placement. A
 // vertical list_view with hlayouter set is rejected.
 TEST_F(PagedLayoutTest, NoColumnsMovesNothingAndOnlyAHorizontalListQualifies) {
   items(2);
-  EXPECT_EQ(layout("list_view(hlayouter=true,item_height=20)"), RET_OK);
-  EXPECT_EQ(widget_get_child(view, 1)->x, 1);
-  EXPECT_EQ(widget_get_child(view, 1)->w, 1);
+  EXPECT_EQ(run_layout("list_view(hlayouter=true,item_height=20)"), RET_OK);
+  expect_items({{1, 1}, {1, 1}}, 1);
+  expect_heights(1);
 
   widget_t* vlist = list_view_create(win, 0, 0, 100, 90);
   widget_t* vview = scroll_view_create(vlist, 0, 0, 100, 90);
@@ -239,7 +284,7 @@
 TEST_F(PagedLayoutTest, AViewNarrowerThanItsGapsGivesItemsNoWidth) {
   widget_resize(view, 0, 90);
   items(2);
-  EXPECT_EQ(layout("list_view(hlayouter=true,cols=2,spacing=4,item_height=20)"), RET_OK);
+  EXPECT_EQ(run_layout("list_view(hlayouter=true,cols=2,spacing=4,item_height=20)"), RET_OK);
   EXPECT_EQ(widget_get_child(view, 0)->w, 0);
   EXPECT_EQ(widget_get_child(view, 1)->w, 0);
 }
